The fast text tests hardly cover `getStringView` by column name. Their shared comparison with the host String path reads columns by number only, and no check asks for a view by name, although `ResultSet` offers that overload. A wrong column, a disturbed view or a different error there would go unnoticed.

Please cover views by name: the same texts as the host path for stored columns, including nulls, numbers, dates and lone surrogates; names in any select order; names that are slices of longer text; views that last until the next move; errors matching `getString`; and sorted and ASCII answers.

`ResultSet` declares `getStringView` twice, once with an `int` column and once with a `std::string_view` name. The tests here exercise the first overload thoroughly and the second not at all. The few reads by name go through `getString` and `getInt`. The opening comment promises the same texts, lasting views and the same errors for `getStringView` and `getString`, so the promise is checked for only half of the view interface.

The main cause is `expectSameTextsAsHostStrings`. It takes the SQL text and optional literal rows, walks a second run of the query, and compares `getStringView(column)` and `getString(column)` with what the host path returned. A column is always a number there, so every test built on this helper inherits the limitation. Because of that, I want to start with the helper and not only scatter single assertions through the tests.

I give the helper a third parameter, `names`, which holds one name for each column in the query's order and is empty by default. Calls that pass only the SQL text, or the SQL text and literal rows, keep their present meaning. A call that has names but no literal rows passes an empty list in the middle. This reads slightly awkwardly, but it leaves the order of the existing parameters alone.

The reads by name go into a function of their own, `expectTextsByName`, which runs the query again. I considered adding the name reads to the existing inner loop, next to the reads by number. In that position a name would never make the first read of a row, because the numbers would always come before it. The first read of a row and the later ones probably take different paths, as the quick getters answer only under certain conditions, so a separate cursor is worth one more query.

Within a row, `expectTextsByName` first collects the views of all the columns and only then compares them. If a lookup by name handed out a buffer shared between columns, an immediate comparison would still succeed, because each view would be right at the moment it was taken. Collecting first makes such a mistake visible as soon as a row has two columns with different texts. The `getString` comparison follows for each cell, so both text getters are checked by name against the same expected rows.

The function also asserts that `names` and the row have the same size. Without that assertion, a short list of names would skip columns silently, and a long list would index past the end of the row. It finishes by expecting `next()` to fail, as the walk by number does, so extra rows in its own run of the query cannot pass unnoticed.

With the helper in place, three existing comparisons gain names at little cost: the one with every kind of character, the one with lone surrogates, and the `select * from v` one with numbers, dates and a blob column. For the surrogate row whose host text is `a\xEF\xBF\xBDz`, the present call compares only column 1 with that text. With the name `s` passed, the same bytes must also come back from `getStringView("s")` and `getString("s")`. The queries with function results stay on numbers, because I only want to assert names of stored columns here.

A name differs from a number in one important respect: its column depends on the select list. For a row stored as 2, null and `zwei` in a table with columns `i`, `s` and `c`, `select i, s, c` puts `zwei` in column 3, while `select c, i, s` puts it in column 1. In both cases `getStringView("c")` must give `zwei` and `getStringView("s")` an empty optional. A new test fixes these texts literally for two orders and for a shorter list with a filter, so agreement with the host path alone is not enough to pass.

The name parameter is a `std::string_view`, so it need not end in a zero byte. With the text `n,sx`, the slice of one character at offset 2 is `s` and the slice of two characters is `sx`. I give the table both columns, holding `short name` and `longer name`. Code that read on to the end of the underlying string would look up `sx` in both cases and return `longer name` for the first slice, where the test expects `short name`. The same test changes the string that held the name after a view was taken, because the view must depend on the row and not on the name. It also reads by name after the result set has been moved to another object.

The lifetime test already holds several views by number, including one in an outgrown buffer for the column `d`. I extend it at that point with reads by name on the same row. There is a trap here: a read of `d` by name may well reuse the very buffer that `longDouble` points into, so comparing the two views could amount to comparing memory with itself. For that reason I copy the long text into a `std::string` before the named read and compare both views with the copy. Afterwards `a`, `s` and `shortDouble` must still hold what they held before.

Errors by name get a test that runs both getters through one lambda, so the view and the string are always held to the same class and message. It covers a known name before the first row, with position -1, and after the last row of a one-row table, with position 1. It also covers unknown names on a valid row and a closed result set. I do not check an unknown name before the first row, because nothing in these tests settles whether the name or the position is refused first. One of the unknown names is `s2`, which begins like the real column `s`, so a lookup that matched only a prefix would fail.

The sweep test needs the view by name as well, since the comment above it says that reads by name make host strings for the names. Today each of its 2000 rounds reads two columns by name and takes the view by number. Another named read raises the total from 4000 to 6000, and the comment has to give the new figures. The bound on live objects stays as it is, because it depends on the size of a sweep batch and not on the number of reads.

Two places deal with cursors and stores of different kinds. In the interleaved walk I add reads by name on the direct, ordered and marked result sets after their reads by number; at step `i` the ordered set must give the text of row `ROWS - 1 - i`. In the quick read test the queries return their columns in different orders, so each query is now paired with its names. A small local struct keeps the two together, and `expectTextsByName` takes the connection as a parameter, because this test also runs on an ASCII store and not just on the fixture's connection.

The tests use only getters that the public header declares, and the header says that an unknown name throws `IllegalArgumentException` with the name in its message. I expect the library to satisfy all of these checks as it stands. The existing assertions all remain, and each comment whose figures or scope change is brought into line. The cost is one more run for each query that is given names, which is small for tables of a few rows.

@@ -1,5 +1,6 @@
-// getStringView and getString read texts as UTF-8 written straight from the row: the same texts as the host
-// String path (getStrings still takes it), views that stay valid until the next move, and the same errors.
+// getStringView and getString read texts as UTF-8 written straight from the row, by column number or by
+// name: the same texts as the host String path (getStrings still takes it), views that stay valid until the
+// next move, and the same errors.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,8 +26,31 @@
 // also pass literal texts that the host path has to match first.
 class ResultSetFastText : public ResultSetFixture {
   protected:
-    // Every row of the query: getStringView and getString of each column equal the host String texts.
-    void expectSameTextsAsHostStrings(const std::string& sql, const std::vector<Texts>& expected = {}) {
+    // A run of the query of its own, read by column name alone, so that a name makes the first read of
+    // every row. The views of a row are compared only once all of them are taken: each must have kept its
+    // text while the other names were read.
+    void expectTextsByName(const Connection& from, const std::string& sql,
+                           const std::vector<std::string>& names, const std::vector<Texts>& expected) {
+        ResultSet rs = from.executeQuery(sql);
+        for (size_t row = 0; row < expected.size(); row++) {
+            ASSERT_TRUE(rs.next()) << sql;
+            // A list of another length would skip columns or run past the row.
+            ASSERT_EQ(names.size(), expected[row].size()) << sql;
+            std::vector<std::optional<std::string_view>> views;
+            for (const std::string& name : names) views.push_back(rs.getStringView(name));
+            for (size_t c = 0; c < names.size(); c++) {
+                std::string what = sql + ", row " + std::to_string(row) + ", column " + names[c];
+                EXPECT_EQ(copied(views[c]), expected[row][c]) << what;
+                EXPECT_EQ(rs.getString(names[c]), expected[row][c]) << what;
+            }
+        }
+        EXPECT_FALSE(rs.next()) << sql;
+    }
+
+    // Every row of the query: getStringView and getString of each column equal the host String texts. With
+    // `names`, one for each column in the query's order, the same holds for reads by those names.
+    void expectSameTextsAsHostStrings(const std::string& sql, const std::vector<Texts>& expected = {},
+                                      const std::vector<std::string>& names = {}) {
         // first() must succeed before getStrings can read from there on. A query without rows
         // gives an empty list, the loop below is then skipped, and the final next() has to fail at
         // once.
@@ -55,6 +79,7 @@
         }
         // The host path may not have returned fewer rows than the walk finds.
         EXPECT_FALSE(rs.next()) << sql;
+        if (!names.empty()) expectTextsByName(db(), sql, names, hostTexts);
     }
 
     // Runs an update from UTF-16 text, for characters UTF-8 cannot carry (lone surrogates).
@@ -89,7 +114,8 @@
                                                         {"漢字とかな", "€‰"},
                                                         {"pair 😀 end", "𝄞"},
                                                         {"", ""},
-                                                        {std::nullopt, std::nullopt}});
+                                                        {std::nullopt, std::nullopt}},
+                                 {"s", "c"});
     // Function results have to take the same route as stored columns. The filter n < 4 keeps the
     // first three rows, where case changes touch accented letters and leave 漢字 and €‰ alone.
     expectSameTextsAsHostStrings("select upper(s) as us, lower(c) as lc from t where n < 4",
@@ -115,7 +141,8 @@
     runUtf16(u"insert into u values (4, '\xD83D\xDE00\xDE00')");
     expectSameTextsAsHostStrings(
         "select s from u",
-        {{"a\xEF\xBF\xBDz"}, {"\xEF\xBF\xBD"}, {"x\xEF\xBF\xBD"}, {"\xF0\x9F\x98\x80\xEF\xBF\xBD"}});
+        {{"a\xEF\xBF\xBDz"}, {"\xEF\xBF\xBD"}, {"x\xEF\xBF\xBD"}, {"\xF0\x9F\x98\x80\xEF\xBF\xBD"}},
+        {"s"});
 }
 
 TEST_F(ResultSetFastText, NumbersDatesAndBlobsAsText) {
@@ -130,7 +157,8 @@
     // Date and time texts depend on these host settings, which are shared state and stay in force
     // for later reads until they are assigned again. Both paths have to follow them.
     host::settings() = HostSettings{3, '-', ':', 1};
-    expectSameTextsAsHostStrings("select * from v");
+    // Without literal texts, the reads by number and by name only have to agree with the host path.
+    expectSameTextsAsHostStrings("select * from v", {}, {"s", "i", "l", "f", "d", "dt", "tm", "b"});
     // No literal texts are given here, so abs(i) of the smallest int only has to come out the same
     // on both paths.
     expectSameTextsAsHostStrings(
@@ -188,6 +216,19 @@
     EXPECT_EQ(s, "first row text");
     EXPECT_EQ(shortDouble, shortDoubleText);  // the outgrown buffer still holds the earlier view
 
+    // Reads by name on the same row give the current texts and disturb none of the views taken by number.
+    // The long text is copied first, as a view by name may share the buffer of the view by number.
+    const std::string longDoubleText(longDouble);
+    std::string_view namedText = *rs.getStringView("s");
+    std::string_view namedDouble = *rs.getStringView("d");
+    EXPECT_EQ(rs.getStringView("a"), "1");
+    EXPECT_EQ(namedText, "first row text");
+    EXPECT_EQ(namedDouble, longDoubleText);
+    EXPECT_EQ(longDouble, longDoubleText);
+    EXPECT_EQ(a, "1");
+    EXPECT_EQ(s, "first row text");
+    EXPECT_EQ(shortDouble, shortDoubleText);
+
     // The views taken so far end here. None of them is read again after this move.
     ASSERT_TRUE(rs.next());
     EXPECT_EQ(rs.getStringView(2), std::string(250, 'x'));
@@ -270,6 +311,72 @@
     EXPECT_FALSE(rs.next());
 }
 
+// The number a name stands for belongs to the query: the same names find their columns in each select order.
+TEST_F(ResultSetFastText, NamesFollowTheSelectOrder) {
+    run({"create table k (i int, s varchar(20), c char(10) nocase)",
+         "insert into k values (1, 'one', 'Eins')", "insert into k values (2, null, 'zwei')",
+         "insert into k values (3, '', null)"});
+    expectSameTextsAsHostStrings(
+        "select i, s, c from k",
+        {{"1", "one", "Eins"}, {"2", std::nullopt, "zwei"}, {"3", "", std::nullopt}}, {"i", "s", "c"});
+    expectSameTextsAsHostStrings(
+        "select c, i, s from k",
+        {{"Eins", "1", "one"}, {"zwei", "2", std::nullopt}, {std::nullopt, "3", ""}}, {"c", "i", "s"});
+    // Here i only filters the rows and is no column of the answer.
+    expectSameTextsAsHostStrings("select c, s from k where i > 1",
+                                 {{"zwei", std::nullopt}, {std::nullopt, ""}}, {"c", "s"});
+}
+
+// A name matters only during the call: a slice of a longer text names just its own characters, and a view
+// does not depend on the string that held the name.
+TEST_F(ResultSetFastText, NamesAreReadOnlyDuringTheCall) {
+    run({"create table h (n int, s varchar(20), sx varchar(20))",
+         "insert into h values (1, 'short name', 'longer name')"});
+    ResultSet rs = db().executeQuery("select n, s, sx from h");
+    ASSERT_TRUE(rs.next());
+    // Both slices start at the same character. Reading on to the end of the list would turn s into sx.
+    const std::string list = "n,sx";
+    const std::string_view slices(list);
+    EXPECT_EQ(rs.getStringView(slices.substr(0, 1)), "1");
+    EXPECT_EQ(rs.getStringView(slices.substr(2, 1)), "short name");
+    EXPECT_EQ(rs.getStringView(slices.substr(2, 2)), "longer name");
+    EXPECT_EQ(rs.getString(slices.substr(2, 1)), "short name");
+
+    std::string name = "s";
+    std::string_view view = *rs.getStringView(name);
+    name = "sx";
+    EXPECT_EQ(rs.getStringView(name), "longer name");
+    EXPECT_EQ(view, "short name");
+    // Names match whatever their case, for views as for strings.
+    EXPECT_EQ(rs.getStringView("S"), "short name");
+    EXPECT_EQ(rs.getStringView("SX"), "longer name");
+    // The names go along when the result set is moved.
+    ResultSet moved = std::move(rs);
+    EXPECT_EQ(moved.getStringView("s"), "short name");
+}
+
+// getStringView by name raises what getString by name does, whether position, name or state is wrong.
+TEST_F(ResultSetFastText, ErrorsByNameMatchGetString) {
+    run({"create table x (a int, s varchar(5))", "insert into x values (1, 'one')"});
+    ResultSet rs = db().executeQuery("select a, s from x");
+    auto expectBoth = [&](const std::string& name, const std::string& className, const std::string& text,
+                          const std::string& what) {
+        expectError([&] { rs.getStringView(name); }, className, text, what + ", view by name");
+        expectError([&] { rs.getString(name); }, className, text, what + ", string by name");
+    };
+    expectBoth("s", DRIVER, invalidPosition(-1), "before the first row");
+    ASSERT_TRUE(rs.next());
+    // s2 starts like a real column, so a match of the first characters alone must not count.
+    for (const char* unknown : {"nope", "s2"})
+        expectBoth(unknown, ILLEGAL_ARGUMENT, invalidColumnName(unknown), "unknown name");
+    // A refused name leaves the row readable.
+    EXPECT_EQ(rs.getStringView("s"), "one");
+    rs.afterLast();
+    expectBoth("s", DRIVER, invalidPosition(1), "after the last row");
+    rs.close();
+    expectBoth("s", ILLEGAL_STATE, CLOSED, "closed");
+}
+
 // By-name reads make host strings for the names; the calls still sweep them once a batch waits.
 TEST_F(ResultSetFastText, GarbageOfByNameReadsIsStillSwept) {
     run({"create table g (i int, s varchar(20))", "insert into g values (1, 'one')"});
@@ -279,9 +386,10 @@
     // Counted after a first by-name read, so what that read leaves behind is already in the
     // baseline.
     int64_t before = host::liveObjectCount();
-    // Each round reads two columns by name, 4000 in all, so names that were never swept would pile
+    // Each round makes three reads by name, 6000 in all, so names that were never swept would pile
     // up round after round.
     for (int i = 0; i < 2000; i++) {
+        ASSERT_EQ(rs.getStringView("s"), "one");
         ASSERT_EQ(rs.getString("s"), "one");
         ASSERT_EQ(rs.getInt("i"), 1);
         ASSERT_EQ(rs.getStringView(2), "one");
@@ -316,6 +424,11 @@
         // A second read of the same cell, after the other two cursors have read rows of their own.
         EXPECT_EQ(ordered.getString(1), "text " + std::to_string(down));
         EXPECT_EQ(marked.getInt(2), i);
+        // The three share their column names, yet each name reads the row of its own result set.
+        EXPECT_EQ(direct.getStringView("s"), "text " + std::to_string(i));
+        EXPECT_EQ(ordered.getStringView("s"), "text " + std::to_string(down));
+        EXPECT_EQ(marked.getStringView("i"), std::to_string(i));
+        EXPECT_EQ(ordered.getStringView("i"), std::to_string(down));
     }
 }
 
@@ -340,9 +453,17 @@
                                       "2, '" + longText + "', 'ÄlPHA', -5, '1999/12/31'",
                                       "3, '', 'beta', 9000000000, '2000/01/01'"})
             c->executeUpdate("insert into q values (" + values + ")");
-        for (const char* sql :
-             {"select * from q", "select * from q where n >= 0", "select * from q order by s desc",
-              "select s, n, dt, c, l from q order by c, n"}) {
+        // Each query goes with the names of its columns, in the order in which it returns them.
+        struct Query {
+            const char* sql;
+            std::vector<std::string> names;
+        };
+        const std::vector<Query> queries = {
+            {"select * from q", {"n", "s", "c", "l", "dt"}},
+            {"select * from q where n >= 0", {"n", "s", "c", "l", "dt"}},
+            {"select * from q order by s desc", {"n", "s", "c", "l", "dt"}},
+            {"select s, n, dt, c, l from q order by c, n", {"s", "n", "dt", "c", "l"}}};
+        for (const auto& [sql, names] : queries) {
             ResultSet byStrings = c->executeQuery(sql);
             ASSERT_TRUE(byStrings.first()) << sql;
             std::vector<Texts> texts = byStrings.getStrings();
@@ -388,6 +509,8 @@
                 }
             }
             EXPECT_FALSE(rs.next()) << sql;
+            // Every column as text by its name, in this connection's store.
+            expectTextsByName(*c, sql, names, texts);
         }
     }
     // The filter leaves n = 2 and 3. In descending order the long text comes before the empty one,
